The tool times VTK's surface build and reports only counts and milliseconds, so the surface itself is lost when the process ends. Two meshers can agree on vertex and triangle counts and still differ in position, winding or normals, and then the timing comparison means little.

Add an `--obj OUT.obj` option that saves the surface from the last build, with its normals, as an OBJ file. Saving must stay out of the reported build times, and the printed report must not change. A file that cannot be written should end the process like other bad input. The usage text should mention the option.

The program exists to put VTK's flying-edges filter beside metaball-mesh, and it prints the lines that `metaball-mesh --stats` prints. After each build the loop stores the elapsed time in `times` and copies two numbers out of the filter's output, `points` and `cells`. Nothing else of the output survives, so a reader of the report sees how large the surface is but not what it is.

That weakens the comparison. Equal vertex and triangle counts do not show that both programs extract the same surface. A wrong origin moves every vertex and leaves the counts alone, and flipped triangles leave them alone as well. To trust the timing I want to load the peer's mesh in a viewer or compare it with another mesh, and the run that produced the timing is the natural place to get it.

I choose OBJ because it is plain text, it carries positions, normals and triangles, and a few stream insertions are enough to write it. A VTK writer class would be the obvious alternative, but it probably lives in an IO module that this benchmark does not link yet, and that would turn a one-file change into a build change. Reading the points, normals and cells directly needs only the data classes that the filter's output is already made of.

The placement matters more than the format. The elapsed time is pushed to `times` before the counts are read, so a write that comes after the counts cannot enter the measurement of its own build. I write only when `k + 1 == repeat`, so no later build follows the write and none runs with its memory or caches disturbed by it. The other option is to keep the mesh until after the loop, but then I need a reference that outlives the filter, and writing in the last iteration avoids that. The whole process does take longer when the option is given, so the comment at the top says so for anyone timing the process from outside.

OBJ indices start at 1 while VTK's point ids start at 0, so each id is increased by one. The filter produces one normal per point, so position and normal share an index and a corner is written as `v//v`. I write each `v` line with its `vn` line directly after it, which keeps the two numberings in step. The triangle's corners go out in VTK's own order, so the winding in the file is the winding VTK chose.

A stream prints six significant digits by default, which is too few to recover a float. I set the precision to 9, which is enough for any float to read back to the same value. For example, the float nearest 0.1 prints as 0.1 under the default, and as 0.100000001 with nine digits. Without this, a comparison of two meshes would report differences that come from the text and not from the meshers.

Take a 2x2x2 grid with origin 0,0,0, spacing 1, one corner sample of 1 at the origin, seven samples of 0, and a threshold of 0.5. The surface is a single triangle whose corners lie halfway along the three edges that leave that corner. Today the run reports 3 vertices and 1 triangle, and that is all I learn. With `--obj tri.obj` the report has the same lines, and the file holds three `v` lines at 0.5 along each axis, three `vn` lines and one `f` line that refers to indices 1, 2 and 3. A threshold of 2 on the same grid crosses nothing, so both loops in the writer run zero times and the file is empty. The normals array is only touched inside the point loop, so an empty surface does not depend on that array being there.

For failures I reuse `Usage`, which prints the reason and exits with status 2. The writer closes the stream before checking it, so a path that cannot be opened and a disk that fills up are caught by the same test. The cost is that such a failure comes after the builds and before the report is printed, so that run's timings are lost. I accept this because the remedy is to correct the path and run again. The comment above `Usage` lists what ends there, so it has to mention the unwritable file too.

The new headers need some care, because `VtkThreads.h` records that VTK 9.1's `vtkSMPTools.h` does not compile as C++20. I include only `vtkCellArray.h`, `vtkDataArray.h` and `vtkIdList.h`, which `vtkPolyData.h` and `vtkFloatArray.h` probably bring in already. I still want them named, since the writer uses those classes directly.

A test should pin down the single-triangle case: three `v` lines, three `vn` lines, one `f` line with indices from 1 to 3, and printed counts that match the file. It should also run with `--repeat 3` and find one surface in the file and not three. An output path in a directory that does not exist should give status 2. Finally, a run without `--obj` should print the same report lines as before and create no file.

@@ -1,11 +1,17 @@
 // vtk-first-build FILE.f32 --dims NX,NY,NZ --origin X,Y,Z --spacing A --threshold T
-//                 [--threads N] [--repeat N]
+//                 [--threads N] [--repeat N] [--obj OUT.obj]
 // The peer's side of a whole-process timing: reads a raw float32 grid as metaball-mesh grid
 // --raw does, then times VTK's flying-edges filter (normals on) on it, the first run and,
 // with --repeat, the median of N, printing the lines metaball-mesh --stats prints.
+// With --obj it also saves the last build's surface, so the two meshes can be compared. The
+// write is outside the build times but inside the whole process's, so leave it off when timing
+// the process.
 
+#include <vtkCellArray.h>
+#include <vtkDataArray.h>
 #include <vtkFloatArray.h>
 #include <vtkFlyingEdges3D.h>
+#include <vtkIdList.h>
 #include <vtkImageData.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -23,12 +29,12 @@
 
 namespace {
 
-// Ends the process with status 2, so callers need no fallback after it; bad arguments and an
-// unreadable grid both end here.
+// Ends the process with status 2, so callers need no fallback after it; bad arguments, an
+// unreadable grid and an unwritable mesh file all end here.
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "vtk-first-build: %s\nusage: vtk-first-build FILE.f32 --dims NX,NY,NZ --origin X,Y,Z --spacing A "
-               "--threshold T [--threads N] [--repeat N]\n",
+               "--threshold T [--threads N] [--repeat N] [--obj OUT.obj]\n",
                why);
   std::exit(2);
 }
@@ -53,10 +59,42 @@
   return values;
 }
 
+// Writes the surface as OBJ text: a position and a normal per point, then the triangles in VTK's
+// own corner order. The mesh must carry point normals.
+void WriteObj(const std::string& path, vtkPolyData* mesh) {
+  std::ofstream out(path);
+  // Nine significant digits bring any float back unchanged; the default six do not.
+  out.precision(9);
+  vtkDataArray* normals = mesh->GetPointData()->GetNormals();
+  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i) {
+    double p[3], n[3];
+    mesh->GetPoint(i, p);
+    normals->GetTuple(i, n);
+    out << "v " << p[0] << ' ' << p[1] << ' ' << p[2] << '\n';
+    out << "vn " << n[0] << ' ' << n[1] << ' ' << n[2] << '\n';
+  }
+  // OBJ counts from 1 and VTK from 0. A point and its normal share one index, so the triangle
+  // 0,1,2 becomes "f 1//1 2//2 3//3".
+  vtkCellArray* triangles = mesh->GetPolys();
+  vtkNew<vtkIdList> corners;
+  for (vtkIdType c = 0; c < triangles->GetNumberOfCells(); ++c) {
+    triangles->GetCellAtId(c, corners);
+    out << 'f';
+    for (vtkIdType k = 0; k < corners->GetNumberOfIds(); ++k) {
+      const vtkIdType index = corners->GetId(k) + 1;
+      out << ' ' << index << "//" << index;
+    }
+    out << '\n';
+  }
+  // Closing flushes, so the one check covers a path that did not open and a disk that filled up.
+  out.close();
+  if (!out) Usage(("cannot write " + path).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string file, dims, origin, spacing, threshold;
+  std::string file, dims, origin, spacing, threshold, obj;
   int threads = 1, repeat = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -75,6 +113,7 @@
     else if (arg == "--threshold") threshold = value();
     else if (arg == "--threads") threads = std::max(1, std::atoi(value().c_str()));
     else if (arg == "--repeat") repeat = std::max(1, std::atoi(value().c_str()));
+    else if (arg == "--obj") obj = value();
     else if (file.empty()) file = arg;
     else Usage(("unexpected argument " + arg).c_str());
   }
@@ -116,6 +155,8 @@
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     points = filter->GetOutput()->GetNumberOfPoints();
     cells = filter->GetOutput()->GetNumberOfCells();
+    // Only after the last build, so that no timed build follows the write.
+    if (!obj.empty() && k + 1 == repeat) WriteObj(obj, filter->GetOutput());
   }
   std::printf("grid %dx%dx%d\nvertices %lld\ntriangles %lld\nbuild %.3f ms\n", static_cast<int>(d[0]),
               static_cast<int>(d[1]), static_cast<int>(d[2]), static_cast<long long>(points),
